The adapter's pixel and plane functions each work out the interleaved plane word's layout by hand. `PixelAt`, `PutPixel`, `Plane` and the frame renderer use their own shifts and masks for the same arrangement, and a literal 40 stands for the row width. The renderer also copies eight pixels straight from a 64-bit number, so their order depends on the host's byte order, while `PixelAt` does not. Describe that layout once in this file and have these functions and the block writes follow it. `RenderFrame` should hand its pixel indices on in left-to-right order on any host. Results on little-endian hosts must stay the same.

The planes are one 32-bit word per offset, with plane p in byte p and the leftmost of eight pixels in bit 7 of each byte. That single fact is what most of these functions are about, yet none of them says it. `PixelAt` encodes it as shifts by 7, 14 and 21 with masks 2, 4 and 8. `PutPixel` encodes the inverse with left shifts, `Plane` uses `8 * p`, and `RenderFrame` picks the four bytes with shifts by 8, 16 and 24.

The shifts in `PixelAt` are correct but hard to check. They are 7, 14 and 21 rather than 8, 16 and 24 because each one moves plane p's bit down by 8p and up again by p in a single step. A reader has to rederive that in `PixelAt` and again, mirrored, in `PutPixel`. A slip in one of the two would make a pixel read back as a different colour from the one written, and nothing in the code ties the pair together.

There is also a real difference in behaviour. The comment on `PlaneSpread` says the leftmost pixel comes first in memory, but `MakePlaneSpread` puts pixel i at bit `8 * i` of a `uint64_t`. Those two statements agree only where the lowest byte of a number is stored first. `RenderFrame` then uses `memcpy` to move the 64-bit number into `indices`, so on a big-endian host each group of eight pixels lands in reverse order.

A concrete word shows it. Suppose the word at offset 0 is 0x00800080, so planes 0 and 2 have their top bit set. `PixelAt(0, 0)` shifts right by 7 and gets 0x00010001, from which it takes 1 from plane 0 and 4 from plane 2, giving colour 5. In `RenderFrame`, `kPlaneSpread.of[0x80]` is 1, so `colours` is 1 | 1 << 2, which is also 5. `memcpy` puts that 5 at `indices[0]` on a little-endian host but at `indices[7]` on a big-endian one.

I want the layout written down once, near the top of the file, as a few small `constexpr` functions in an unnamed namespace: the byte of one plane, the bit of the pixel in a column, the mask of that bit in all four planes, the colour of one pixel, and the offset of the word holding a pixel. They need no adapter state, so they do not belong in the class, and keeping them local leaves the class's interface as it is. Being `constexpr`, they can also be checked by the compiler with a couple of `static_assert` lines.

`PixelAt` then becomes a lookup of the word and a call for the colour. The colour helper loops over the planes and puts plane p's bit into bit p, which is the definition rather than a folded form of it. For 0x00800080 and column 0 it takes bit 7 of 0x80, 0x00, 0x80 and 0x00, and returns 5 as before. This is a short loop instead of one expression, but a compiler can unroll a loop of four fixed steps.

`PutPixel` can lose its shifts entirely. The class already has `kPlaneBytes`, which holds FFh in byte p for each bit p of a 4-bit value. That is exactly a word whose eight pixels all have the given colour, so a pixel write is that word merged in under the mask of one pixel. Take `PutPixel(3, 0, 6)` on a zero word. Today `colour` is 0x00010100 and `bit` is 4, so the word becomes 0x00101000. With the merge, 0x00FFFF00 masked with 0x10101010 gives the same 0x00101000. Masking `value` with 0x0F keeps the present behaviour of ignoring its upper bits.

The same merge, old bits outside a mask and new bits inside it, is what the masked loop in `FillBytes` and the loop in `ExchangeBytes` do with `mapMask_`. I would name it once and use it in all three places. The fast path of `FillBytes` for a full Map Mask stays, since a plain fill needs no merge. In `ExchangeBytes` the result must still be computed from the word before it is overwritten. Passing both the old word and `Result(value, words[i])` as arguments guarantees that, because the store happens only after both are evaluated.

For `RenderFrame` I considered reversing the spread table when the host is big-endian. That would need a test for the byte order and a second table layout, only to keep a copy of raw memory. Taking the eight indices out of the number with shifts says the same thing without any assumption about the host: the byte at bit `8 * i` is pixel i everywhere. On a little-endian host that is exactly what `memcpy` stores today, so the picture does not change there.

Another choice would be to drop the table and call the single-pixel colour function 64,000 times a frame. It would be the simplest code, but it would do four extractions per pixel where the table does four lookups per eight pixels. The table earns its place, so I keep it and build it from the same column-to-bit function that `PixelAt` uses. The byte stores may be combined into one by the compiler, but that is a matter for measurement and not something I rely on.

The row width needs care too. The literal 40 is `kFrameWidth / 8`, and `frame_conversion.h` already supplies `kFrameWidth`, so I derive it from there. The offset keeps `x >> 3` and the column keeps `x & 7`, rather than a division and a remainder, so the arithmetic is the same for any argument. The last pixel, (319, 199), still falls in word 199 * 40 + 39, which is 7999, and that matches the renderer's loop over `kFramePixels / 8` words.

The value 0x0F assigned to `viewStale_` is a set of planes, one bit each, and it is easy to confuse with a colour mask. I would give it a name derived from the number of planes and use it in `FillBytes`, `ExchangeBytes`, `SetMode` and `PutPixel`. When the views become stale does not change. The inline `WriteAt` in the header keeps its own spelling of the merge and of 0x0F, because this work stays within the implementation file.

Two smaller things follow. With the copy gone, `RenderFrame` no longer needs `memcpy`, so the `<cstring>` include has no reason to stay. The comment on the spread table has to change as well, because it should speak of the lowest byte of the number and not of the order in memory. `IndicesToRgb` takes its input as one byte per pixel, so it gets the indices in the form it expects. Whether its own output step is independent of byte order still has to be checked separately.

Tests should pin the agreement between the functions rather than the helpers. Writing a different colour with `PutPixel` to each of eight neighbouring columns, reading them back with `PixelAt`, and comparing the rendered triples with `kRgbiColours` would cover both directions and the left-to-right order. Checking one bit through `Plane` ties the pixel view to the plane view. The compile-time checks cover the two ends of a word: 0x00800080 in column 0 is colour 5, and 0x01000000 in column 7 is colour 8.

@@ -1,13 +1,51 @@
 #include "platform/machine/ega_adapter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/machine/frame_conversion.h"
 
 namespace machine {
 
 using namespace ega;
+
+namespace {
+
+// The layout of an interleaved word, the same for the planes, the latches
+// and the word masks: plane p in byte p, and in each byte the leftmost of
+// eight pixels in bit 7.
+constexpr int kPlanes = 4;
+constexpr int kWordPixels = 8;
+// Bit p for plane p, as viewStale_ keeps them.
+constexpr uint8_t kAllPlanes = (1 << kPlanes) - 1;
+
+// The byte of `word` that belongs to `plane` (0-3).
+constexpr uint8_t PlaneByte(uint32_t word, int plane) { return uint8_t(word >> (8 * plane)); }
+
+// Which bit of each plane's byte holds the pixel in column `x`.
+constexpr int PixelBit(int x) { return 7 - (x & 7); }
+
+// That bit in all four planes.
+constexpr uint32_t PixelMask(int x) { return 0x01010101u << PixelBit(x); }
+
+// The colour of the pixel in column `x`: plane p gives bit p.
+constexpr uint8_t PixelColour(uint32_t word, int x) {
+  int colour = 0;
+  for (int p = 0; p < kPlanes; ++p) colour |= (PlaneByte(word, p) >> PixelBit(x) & 1) << p;
+  return uint8_t(colour);
+}
+static_assert(PixelColour(0x00800080u, 0) == 5);
+static_assert(PixelColour(0x01000000u, 7) == 8);
+
+// `word` with the bits that `mask` selects taken from `source`.
+constexpr uint32_t Merge(uint32_t word, uint32_t source, uint32_t mask) {
+  return (word & ~mask) | (source & mask);
+}
+
+// Mode 0Dh: the words in a row, and the offset of the word with pixel (x, y).
+constexpr uint32_t kRowWords = kFrameWidth / kWordPixels;
+constexpr uint32_t PixelOffset(int x, int y) { return uint32_t(y) * kRowWords + uint32_t(x >> 3); }
+
+}  // namespace
 
 EgaAdapter::EgaAdapter() : planes_(kPlaneSize, 0) { ResetRegisters(); }
 
@@ -24,9 +62,9 @@
   if (mapMask_ == 0xFFFFFFFFu) {
     std::fill_n(words, count, result);
   } else {
-    for (uint32_t i = 0; i < count; ++i) words[i] = (words[i] & ~mapMask_) | (result & mapMask_);
+    for (uint32_t i = 0; i < count; ++i) words[i] = Merge(words[i], result, mapMask_);
   }
-  viewStale_ = 0x0F;
+  viewStale_ = kAllPlanes;
 }
 
 void EgaAdapter::ExchangeBytes(uint32_t offset, uint8_t value, uint32_t count) {
@@ -36,8 +74,8 @@
   latch_ = words[count - 1];
   latchLoads_ += count;
   for (uint32_t i = 0; i < count; ++i)
-    words[i] = (words[i] & ~mapMask_) | (Result(value, words[i]) & mapMask_);
-  viewStale_ = 0x0F;
+    words[i] = Merge(words[i], Result(value, words[i]), mapMask_);
+  viewStale_ = kAllPlanes;
 }
 
 uint8_t EgaAdapter::PortIn(uint16_t port, uint64_t /*nanos*/) {
@@ -82,46 +120,44 @@
   latch_ = 0;
   if (clear) {
     std::fill(planes_.begin(), planes_.end(), 0);
-    viewStale_ = 0x0F;
+    viewStale_ = kAllPlanes;
   }
 }
 
 const uint8_t* EgaAdapter::Plane(int plane) const {
-  const int p = plane & 3;
-  if (planeViews_.empty()) planeViews_.resize(4 * kPlaneSize);
+  const int p = plane & (kPlanes - 1);
+  if (planeViews_.empty()) planeViews_.resize(size_t(kPlanes) * kPlaneSize);
   uint8_t* view = planeViews_.data() + size_t(p) * kPlaneSize;
   if (viewStale_ & (1 << p)) {
-    for (uint32_t i = 0; i < kPlaneSize; ++i) view[i] = uint8_t(planes_[i] >> (8 * p));
+    for (uint32_t i = 0; i < kPlaneSize; ++i) view[i] = PlaneByte(planes_[i], p);
     viewStale_ = uint8_t(viewStale_ & ~(1 << p));
   }
   return view;
 }
 
 uint8_t EgaAdapter::PixelAt(int x, int y) const {
-  const uint32_t word = planes_[uint32_t(y) * 40 + uint32_t(x >> 3)] >> (7 - (x & 7));
-  return uint8_t((word & 1) | (word >> 7 & 2) | (word >> 14 & 4) | (word >> 21 & 8));
+  return PixelColour(planes_[PixelOffset(x, y)], x);
 }
 
 void EgaAdapter::PutPixel(int x, int y, uint8_t value) {
-  uint32_t& word = planes_[uint32_t(y) * 40 + uint32_t(x >> 3)];
-  const int bit = 7 - (x & 7);
-  const uint32_t colour = uint32_t((value & 1) | (value & 2) << 7 | (value & 4) << 14 | (value & 8) << 21);
-  word = (word & ~(0x01010101u << bit)) | colour << bit;
-  viewStale_ = 0x0F;
+  // kPlaneBytes gives a word of eight pixels of the colour; one is taken.
+  uint32_t& word = planes_[PixelOffset(x, y)];
+  word = Merge(word, kPlaneBytes[value & 0x0F], PixelMask(x));
+  viewStale_ = kAllPlanes;
 }
 
 namespace {
 
-// For each plane byte, eight bytes of 0 or 1, the leftmost pixel first in
-// memory: one bit of eight pixels' colours.
+// For each plane byte, one bit of eight pixels' colours: eight bytes of 0 or
+// 1, the leftmost pixel's in the lowest byte of the number.
 struct PlaneSpread {
   uint64_t of[256];
 };
 constexpr PlaneSpread MakePlaneSpread() {
   PlaneSpread s{};
   for (int b = 0; b < 256; ++b)
-    for (int i = 0; i < 8; ++i)
-      if (b & (0x80 >> i)) s.of[b] |= uint64_t(1) << (8 * i);
+    for (int i = 0; i < kWordPixels; ++i)
+      if (b >> PixelBit(i) & 1) s.of[b] |= uint64_t(1) << (8 * i);
   return s;
 }
 constexpr PlaneSpread kPlaneSpread = MakePlaneSpread();
@@ -129,13 +165,15 @@
 }  // namespace
 
 void EgaAdapter::RenderFrame(uint8_t* rgb) const {
-  // Eight pixels from each word of the four planes.
+  // Eight pixels from each word of the four planes, taken out of the number
+  // by shifts so that their order does not depend on the host's byte order.
   IndexFrame indices;
-  for (int off = 0; off < kFramePixels / 8; ++off) {
-    const uint32_t w = planes_[size_t(off)];
-    const uint64_t colours = kPlaneSpread.of[w & 0xFF] | kPlaneSpread.of[w >> 8 & 0xFF] << 1 |
-                             kPlaneSpread.of[w >> 16 & 0xFF] << 2 | kPlaneSpread.of[w >> 24] << 3;
-    std::memcpy(indices.data() + 8 * off, &colours, 8);
+  uint8_t* pixel = indices.data();
+  for (int off = 0; off < kFramePixels / kWordPixels; ++off) {
+    const uint32_t word = planes_[size_t(off)];
+    uint64_t colours = 0;
+    for (int p = 0; p < kPlanes; ++p) colours |= kPlaneSpread.of[PlaneByte(word, p)] << p;
+    for (int i = 0; i < kWordPixels; ++i) *pixel++ = uint8_t(colours >> (8 * i));
   }
   IndicesToRgb(indices.data(), kRgbiColours.data(), rgb);
 }
